A test that raises a Yes/No, Retry/Cancel or similar message box can hang, because ModalCatcher answers a #32770 window as if it had an OK button. When OK is missing, the catcher should press a standard button the box does have, preferring one that moves on over one that retries. Dialogs with an OK control must be answered as they are today.

For a window of class `#32770`, `Answer` posts `WM_COMMAND` with `IDOK` and passes `GetDlgItem(window, IDOK)` as the control handle. Nothing checks that this handle exists. A Yes/No box has no such control, so the message names a button that is not there, and the box probably ignores it. The window is already in `answered_` by then, and that set is there to keep `Poll` from handling the same window again, so probably no second answer follows. The modal loop keeps running and the test blocks, which is exactly what this class is meant to prevent.

I want to pick the id from the buttons the dialog actually has. `IDOK` stays first and returns as soon as the control is found, so a dialog with an OK control gets the same message as now. After that I try `IDYES`, `IDIGNORE`, `IDCONTINUE` and `IDCANCEL`. Yes, Ignore and Continue carry the command forward, as OK does. `IDCANCEL` comes last and covers Retry/Cancel. I leave `IDRETRY` out on purpose, because a retry can fail the same way and open the same box again without end.

Two shorter routes look tempting. Posting `WM_CLOSE`, as the other branch does, does not help a Yes/No box, which has no cancel button and so cannot be closed that way. Asking the dialog for its default button would make the answer depend on flags such as `MB_DEFBUTTON2`, so the same question could be answered Yes in one place and No in another. It could also change the answer for dialogs that have OK but a different default. A fixed order is predictable for whoever writes the test.

With a Yes/No box, the present code posts id 1 with a null handle. The new code finds no control with id 1, finds the Yes button, and posts id 6 with that button's handle. With Retry/Cancel, the present code again posts id 1 with a null handle, while the new code posts id 2 with the Cancel button's handle. An OK/Cancel box gets id 1 with the OK handle in both cases. The fallback ids are small numbers that an ordinary dialog might give to a label, so a fallback control counts only if its class is `Button`. If nothing matches, the function returns `IDOK`, so a dialog without any of these child buttons still receives today's message.

The id is looked up after `onCaught_` runs, at the same point where the handle is read now, so a callback that changes the dialog's buttons is respected. Existing tests compare the texts from `Messages()`, and the choice of button comes after those texts are recorded, so their expectations should hold. The comments that speak only of posting OK need to mention a button press instead. A new test should open an `MB_YESNO` box and expect `IDYES`, open an `MB_RETRYCANCEL` box and expect `IDCANCEL`, and check that `MB_OKCANCEL` still returns `IDOK`.

@@ -2,8 +2,8 @@
  * Keeps modal loops from blocking a test by answering the windows they open. A timer on a hidden
  * window is dispatched by whichever loop is running, so Poll gets its turn even inside a message
  * box. Poll looks for menu mode or new windows on the thread, and Answer records each one it
- * handles, lets the callback act on it, then posts OK or a close. The test reads the records
- * afterwards.
+ * handles, lets the callback act on it, then posts a button press or a close. The test reads the
+ * records afterwards.
  */
 #include "support/ModalCatcher.h"
 
@@ -42,6 +42,22 @@
   // A window not yet visible is left for a later poll.
   if (hwnd != windows->self && ::IsWindowVisible(hwnd)) windows->found.push_back(hwnd);
   return TRUE;
+}
+
+// The buttons that answer a dialog without OK, in order of preference. Retry is left out: it could
+// bring the same box back for ever.
+constexpr int kFallbackIds[] = {IDYES, IDIGNORE, IDCONTINUE, IDCANCEL};
+
+// The id of the button to press in a dialog: OK where there is one, else the first fallback.
+int AnswerIdOf(HWND dialog) {
+  if (::GetDlgItem(dialog, IDOK) != nullptr) return IDOK;
+  for (const int id : kFallbackIds) {
+    // Another dialog may use these small numbers for a label or a field.
+    HWND control = ::GetDlgItem(dialog, id);
+    if (control != nullptr && ClassNameOf(control) == L"Button") return id;
+  }
+  // No known button: the dialog may still take the command itself.
+  return IDOK;
 }
 
 }  // namespace
@@ -106,9 +122,11 @@
   answered_.insert(window);
   if (onCaught_) onCaught_(window);
   // Posted, not sent, so that the timer handler can return first, and after the callback, so that
-  // what it typed or selected is in place when OK arrives.
+  // what it typed or selected is in place when the button press arrives.
   if (caught.className == L"#32770") {
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, IDOK)));
+    // A message box does not always have OK, and one left unanswered would block the test.
+    const int id = AnswerIdOf(window);
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
   } else {
     ::PostMessageW(window, WM_CLOSE, 0, 0);
   }
